The sub comparison in the hosted VST3 tests can succeed without having verified anything. With a non-zero tolerance, a NaN sample in the output counts as a match. An empty or reversed sample range passes silently, and a range that reaches outside the signal is read anyway. The peak measurement after bypass is switched off also skips NaN samples. These cases should be reported as test failures that say which sample or range is at fault, and the comparison's own handling of them should be tested, so that a green run means the audio was really compared.

`expectSub` decides whether a sample is wrong in two ways. With a `tol` of 0.0 it asks whether the output differs from the input, and with any other tolerance it asks whether `std::abs (sub - want) > tol`. The second form has a hole. Every ordered comparison with NaN is false, so a NaN sample is never greater than the tolerance and the function treats it as a match. That is a bad failure to miss in an audio plug-in, because a NaN in the signal path tends to spread to whatever comes after it.

The exact branch does not have this hole, since `!=` is true when one side is NaN. Infinite samples are caught too, because an infinite difference is greater than any finite tolerance. So only the tolerance branch needs to change, and the smallest correct change is to invert the question: a sample is wrong unless the difference is within `tol`. For ordinary numbers `! (x <= tol)` and `x > tol` give the same answer, so a finite sample on the exact limit is still accepted.

The second weakness is the range. The loop runs from `from` up to but not including `to`, and nothing looks at those bounds first. If a caller gets its sample arithmetic wrong and passes an empty or reversed range, the loop body never runs and the check passes. If the range goes below zero or past the end of a buffer, `getSample` is called with an invalid index, which at best probably trips a debug assertion. I want such a range to fail with its own message before any sample is read. The usable length is the smaller of the two buffers' lengths, because both are read at the same index.

I prefer a reported failure to clamping the range. Clamping would avoid the bad read, but it would hide the mistake in the calling test, which is the very thing I am trying to stop. The existing calls probably all pass non-empty ranges inside their signals, since they derive them from the same kick position and length, and an offending call would now show itself by name through the `SCOPED_TRACE`.

The bypass test has a related gap. It collects the largest sub with `std::max (peak, std::abs (...))` over samples 4800 to 9599 of channel 0. `std::max` returns its first argument unless that argument is less than the second, and `peak < NaN` is false, so a NaN is simply dropped. Suppose the finite samples peak at `subLevel` and one sample in that window is NaN. Today `peak` still ends up at `subLevel`, and `EXPECT_NEAR` passes. With an `ASSERT_FALSE (std::isnan (sub))` ahead of the maximum, the test stops at that sample and names its index.

A concrete case for `expectSub` is a 512-sample buffer compared with a copy of itself, where sample 100 of the copy is NaN, the expected sub is 0 and the tolerance is 0.0001. The present condition evaluates `NaN > 0.0001`, gets false and lets the sample through, so the call reports nothing. The new condition evaluates `! (NaN <= 0.0001)`, gets true and reports sample 100. Likewise, the range from 10 to 5 reports nothing today and becomes a failure that quotes `[10, 5)`.

These are properties of the helper, not of the plug-in, so a test for them should not have to load the bundle. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. That fits, because `expectSub` uses `ADD_FAILURE` and returns straight after it. The macro also allows local variables in the statement, so the buffers can live in the test body.

The test should first show that an unchanged signal passes, so that the later failures have a clear cause. It should then place a NaN in each of the two channels in turn, and try four ranges: empty, reversed, starting below zero and ending one sample past the buffer. Matching on the sample number and on the range wording makes sure that each failure comes from the intended check. The NaN itself comes from `std::numeric_limits`, so `<limits>` has to be included as well.

@@ -3,11 +3,13 @@
 // never through the plug-in's own classes.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -142,6 +144,15 @@
     {
         SCOPED_TRACE (what);
 
+        // A range without samples would pass without comparing anything.
+        const int length = std::min (input.getNumSamples(), output.getNumSamples());
+
+        if (from < 0 || from >= to || to > length)
+        {
+            ADD_FAILURE() << "range [" << from << ", " << to << ") is empty or outside the " << length << " samples";
+            return;
+        }
+
         for (int c = 0; c < 2; ++c)
         {
             for (int n = from; n < to; ++n)
@@ -150,7 +161,7 @@
                 const double want = expected (n);
 
                 if (tol == 0.0 ? output.getSample (c, n) != input.getSample (c, n) || want != 0.0
-                               : std::abs (sub - want) > tol)
+                               : ! (std::abs (sub - want) <= tol))   // negated so that a NaN is a mismatch
                 {
                     ADD_FAILURE() << "channel " << c << ", sample " << n << ": sub " << sub << ", expected " << want;
                     return;
@@ -166,6 +177,33 @@
         for (const char* p = id; *p != 0; ++p)
             h = 31u * h + (std::uint32_t) (unsigned char) *p;
         return h & 0x7fffffffu;
+    }
+}
+
+// The comparison itself: it must not pass on samples or ranges it cannot judge.
+TEST (HostedVst3, SubComparisonRejectsNaNAndBadRanges)
+{
+    const auto input = kickSignal (48000.0, blockSize, {});
+    const auto noSub = [] (int) { return 0.0; };
+
+    expectSub (input, input, 0, blockSize, noSub, tolerance, "unchanged signal");
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        auto broken = input;
+        broken.setSample (c, 100, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_NONFATAL_FAILURE (expectSub (input, broken, 0, blockSize, noSub, tolerance, "NaN"), "sample 100:");
+    }
+
+    struct Range { int from; int to; };
+    const Range ranges[] = { { 0, 0 }, { 10, 5 }, { -1, 10 }, { 0, blockSize + 1 } };
+
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE (r.from);
+        EXPECT_NONFATAL_FAILURE (expectSub (input, input, r.from, r.to, noSub, tolerance, "bad range"),
+                                 "is empty or outside the");
     }
 }
 
@@ -391,7 +429,11 @@
         const auto live = render (*plugin, input);
         double peak = 0.0;
         for (int n = 4800; n < 4800 + 4800; ++n)
-            peak = std::max (peak, std::abs ((double) live.getSample (0, n) - input.getSample (0, n)));
+        {
+            const double sub = (double) live.getSample (0, n) - input.getSample (0, n);
+            ASSERT_FALSE (std::isnan (sub)) << "sample " << n;   // std::max would drop it
+            peak = std::max (peak, std::abs (sub));
+        }
         EXPECT_NEAR (peak, subLevel, 0.01 * subLevel);
     }
 }
